A host can play a note into a plug-in, but the pressure, brightness and vibrato it then sends for that note as note expressions have no effect, although the suite already reads the matching MIDI messages. These three expressions should reach the processor as timed MIDI: pressure for the named key, or for the channel when no key is named, brightness as controller 74 and vibrato as the mod wheel. A wildcard channel means all sixteen. Dense expression streams must not crowd out notes; values that find no room count as dropped, and immediate repeats may be skipped. Note handling stays as it is.

The switch on the event type in gather_host turns note events into MIDI through add_note and parameter values into changes, but it has no case for CLAP_EVENT_NOTE_EXPRESSION. A host that sends pressure for a sounding key therefore gets no reaction. The engine's reader of channel messages already knows channel pressure, poly pressure, the mod wheel and controller 74, so the only missing piece is the translation at this boundary.

I take three expressions, because each has an obvious MIDI message whose range matches. Pressure, brightness and vibrato all run from 0 to 1, which is also the range of a velocity. Tuning is different: it is given in semitones, and a pitch bend only means a number of semitones once the bend range is known. I have no such range here, so guessing one would put notes out of tune, and I leave tuning without a message.

The translation goes into a free function, expression_message, which returns a message without channel bits, or nothing. It needs no state from the runtime, so it can sit beside the other helpers in the anonymous namespace, and the class declaration stays untouched. The new case in gather_host then only has to choose channels and find room.

Pressure has two forms in MIDI. With a key named, it becomes status 0xA0 with the key and the amount. With key -1 it becomes status 0xD0, channel pressure, which uses only two bytes, so its len is 2. Brightness and vibrato are controllers, and a MIDI 1 controller belongs to a whole channel. If a host names one key of a chord, the other notes on that channel follow as well. I considered ignoring these two when a key is named, but a host that gives each note its own channel would then lose them for no reason, so I prefer the channel-wide reading and state it in a comment.

The conversion from 0..1 to 0..127 already exists as velocity_of. It rounds and clamps, and that is exactly what an amount needs, so I rename it to seven_bit and use it for both. Its treatment of a non-finite value as 0 suits a velocity but not an expression. An expression moves something that already has a value, and a NaN would silently pull the pressure down to nothing. expression_message therefore returns nothing for a non-finite amount before it converts, and the last value stands.

As a concrete example, take a pressure event at frame 10 with key 60, channel 2 and value 0.5. Under the present lines it matches no case that does anything, and timed_midi stays as it was. Under the new ones 0.5 times 127 is 63.5, which rounds to 64, so the list gains the bytes 0xA2, 60, 64 at frame 10, or at the frame of the preceding message if that is later, because add_midi keeps the list in time order.

Wildcard channels need the same expansion that add_note does today: one message on a named channel, or sixteen messages for -1. Writing that loop a second time would also repeat its subtle point, that each channel must start from a status byte without channel bits. I move it into on_channels, which copies the message for each channel and hands it to a callable. A lambda is the natural argument here, since add_midi is a private member and a free function cannot call it.

For notes the result has to be identical. A note on with channel -1 still plays on channel 0, because add_note passes std::max of the channel and 0 in that case. A note off or choke with channel -1 still produces sixteen messages from channel 0 to channel 15, in that order, and a named channel still gives one. A test can pin this with a note off for key 60 on channel -1, which must give statuses 0x80 to 0x8F.

The larger risk is volume. A host may send an expression for each frame and each voice, and timed_midi holds 4096 messages. add_midi already keeps 64 places for releases, but nothing protects a note on from a flood of controller values that arrive before it. Four voices with one pressure value per frame over 1024 frames would fill the list on their own. I therefore stop messages made from expressions at EXPRESSION_LIMIT, half of EVENT_CAPACITY, and count the refused ones in shared.dropped, as add_midi does for what it refuses.

Half is a judgement rather than a derived figure. It leaves 2048 places that expressions cannot take, which is generous for notes in one block. The price is that a very dense stream can lose its later values in that block, and the sound then holds an older amount until the next event arrives. I find that better than a missing note.

The conversion also creates waste of its own. A slow ramp in doubles yields many events that round to the same seven bits: after 0.5 gives 64, a value of 0.502 gives 63.754 and so 64 again. The second message tells the processor nothing new, yet it would use a place. The helper repeats looks back over the newest messages and reports whether the same status, and the same key or controller where there is one, already carries this value, in which case the new message is skipped.

That search has to be cheap and cautious. It looks at no more than 16 messages, which is just enough for a wildcard expression to find its own previous round over sixteen channels, and so the cost per message is bounded on the audio thread. It gives up at the first message of another kind, since a note on in between may start from its own pressure and then needs the value again. Interleaved streams of pressure and brightness are therefore not thinned, and for them the limit is the safeguard. Comparing kinds through read_message also separates controllers 120 and 123 from brightness and the mod wheel, although they share a status byte.

The record size is checked through as, like the other events, so a header too small for clap_event_note_expression is ignored. Keys outside -1 to 127 and channels outside -1 to 15 give nothing, which is the range add_note accepts for a note off. Amounts beyond 1 clamp to 127. The comment at add_midi gives the point where ordinary messages stop, so it should also say that expressions stop sooner.

Tests should pin the bytes for each of the three expressions, both forms of pressure, the sixteen messages of a wildcard channel and the silence on a NaN. One more should send pressures that alternate between two amounts until the limit is reached, then a note on, and check that the note is in the list and that dropped has risen. Another should send 0.5, a note on and 0.5 again for one key and expect both pressures. process.cpp calls gather for each block and probably hands timed_midi on without caring where a message came from, but I still have to check that no existing test relies on expressions being ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns editor and host events into two bounded lists for one block, parameter changes and timed
- * MIDI, and puts the changes into the processing core in use. Rt::gather refills both lists and
+ * MIDI, and puts the changes into the processing core in use. Pressure, brightness and vibrato that
+ * a host sends as note expressions become timed MIDI as well. Rt::gather refills both lists and
  * writes accepted values to the Shared atomics; apply_changes then works on positions in the list
  * the latest gather left. A replacement core arrives over a ring, and take_new compares its
  * parameter map with Shared, so edits made since that map was filled are not lost.
@@ -17,12 +18,72 @@
 namespace plenvor::clap {
 namespace {
 
-// A velocity from 0..1 as 0..127; a non-finite velocity counts as 0.
-uint8_t velocity_of(double v) {
+// A velocity or an expression amount from 0..1 as 0..127; a non-finite one counts as 0.
+uint8_t seven_bit(double v) {
   // clamp would let a NaN through, and converting NaN to an integer is undefined, so it is caught
   // first. In range, 0.5 gives 63.5, which rounds to 64.
   if (!std::isfinite(v)) return 0;
   return static_cast<uint8_t>(std::clamp(std::round(v * 127.0), 0.0, 127.0));
+}
+
+// Messages made from note expressions are accepted while the timed MIDI list holds fewer than this
+// many. A host may send an expression for each frame and voice, and such a stream must leave room
+// for the notes.
+constexpr size_t EXPRESSION_LIMIT = EVENT_CAPACITY / 2;
+
+// How many of the newest messages are searched for a repeated value: one for each channel, so that
+// an expression for every channel finds its own previous round.
+constexpr size_t REPEAT_LOOK_BACK = 16;
+
+// The channel message that carries a note expression, still without channel bits. None for an
+// expression that is not translated, a key or channel out of range, or a non-finite amount.
+std::optional<dsp::MidiEvent> expression_message(const clap_event_note_expression& x) {
+  if (x.key < -1 || x.key > 127 || x.channel < -1 || x.channel > 15) return std::nullopt;
+  // An expression moves something that already has a value, so a NaN leaves that value alone
+  // instead of counting as 0.
+  if (!std::isfinite(x.value)) return std::nullopt;
+  const uint8_t amount = seven_bit(x.value);
+  switch (x.expression_id) {
+    case CLAP_NOTE_EXPRESSION_PRESSURE:
+      // Without a key it is the pressure of the whole channel, a message of two bytes.
+      if (x.key == -1) return dsp::MidiEvent{0, {0xD0, amount, 0}, 2};
+      return dsp::MidiEvent{0, {0xA0, static_cast<uint8_t>(x.key), amount}, 3};
+    // A controller belongs to a channel, so these two reach all its notes even when a key is named.
+    case CLAP_NOTE_EXPRESSION_BRIGHTNESS: return dsp::MidiEvent{0, {0xB0, dsp::CC_BRIGHTNESS, amount}, 3};
+    case CLAP_NOTE_EXPRESSION_VIBRATO: return dsp::MidiEvent{0, {0xB0, dsp::CC_MOD_WHEEL, amount}, 3};
+    // Tuning is in semitones, which a pitch bend cannot state without a known bend range.
+    default: return std::nullopt;
+  }
+}
+
+// Whether the newest messages already set what e sets to the same value. The search ends at a
+// message of another kind: a note in between, for one, may start from values of its own.
+bool repeats(const Bounded<TimedMidi>& list, const dsp::MidiEvent& e) {
+  const dsp::Message kind = dsp::read_message(e).kind;
+  const size_t end = list.size() > REPEAT_LOOK_BACK ? list.size() - REPEAT_LOOK_BACK : 0;
+  for (size_t k = list.size(); k > end; --k) {
+    const dsp::MidiEvent& m = list[k - 1].event;
+    if (dsp::read_message(m).kind != kind) return false;
+    // In a message of two bytes the second is the value; in one of three it is the key or controller.
+    const bool same_target = m.data[0] == e.data[0] && (e.len == 2 || m.data[1] == e.data[1]);
+    if (same_target) return m.data[e.len - 1] == e.data[e.len - 1];
+  }
+  return false;
+}
+
+// Hands `send` the message on the given channel, or on each of the sixteen in turn for -1. The
+// status byte of e must come without channel bits.
+template <class Send>
+void on_channels(const dsp::MidiEvent& e, int16_t channel, Send&& send) {
+  const int first = channel < 0 ? 0 : channel;
+  const int last = channel < 0 ? 15 : channel;
+  for (int c = first; c <= last; ++c) {
+    // A fresh copy for each channel; or-ing into the same byte again would mix channels, as 1 | 2
+    // gives 3.
+    dsp::MidiEvent m = e;
+    m.data[0] = static_cast<uint8_t>(e.data[0] | c);
+    send(m);
+  }
 }
 
 // The host event's record, when its header is large enough to hold it.
@@ -147,8 +208,8 @@
 }
 
 // With 4096 places and 64 reserved, an ordinary message is accepted while the list holds at most
-// 4031; beyond that only releases go in. A message for frame 150 that follows one at 200 is stored
-// at 200.
+// 4031; beyond that only releases go in. gather_host turns note expressions away sooner, at
+// EXPRESSION_LIMIT. A message for frame 150 that follows one at 200 is stored at 200.
 void Rt::add_midi(Shared& shared, uint32_t frame, const dsp::MidiEvent& e) {
   // Events must reach processors in time order: one the host sent out of order joins the
   // time of the event before it.
@@ -164,7 +225,7 @@
   // may name every key (-1: all notes off, or all sound off for a choke) and every channel.
   const bool on = type == CLAP_EVENT_NOTE_ON;
   if (n.key < -1 || n.key > 127 || (on && n.key == -1) || n.channel < -1 || n.channel > 15) return;
-  uint8_t vel = velocity_of(n.velocity);
+  uint8_t vel = seven_bit(n.velocity);
   // In MIDI a note on with velocity 0 means note off, so a very soft note is raised to 1.
   if (on && vel == 0) vel = 1;
   // A choke that names a key becomes a plain note off; only one for all keys turns into all sound
@@ -175,18 +236,8 @@
     e.data[1] = type == CLAP_EVENT_NOTE_CHOKE ? dsp::CC_ALL_SOUND_OFF : dsp::CC_ALL_NOTES_OFF;
     e.data[2] = 0;
   }
-  // Kept without channel bits so that each pass of the loop starts afresh; or-ing into e.data[0]
-  // itself would mix channels, as 1 | 2 gives 3.
-  const uint8_t status = e.data[0];
-  if (n.channel >= 0 || on) {
-    e.data[0] = static_cast<uint8_t>(status | std::max<int16_t>(n.channel, 0));
-    add_midi(shared, frame, e);
-    return;
-  }
-  for (uint8_t channel = 0; channel < 16; ++channel) {
-    e.data[0] = static_cast<uint8_t>(status | channel);
-    add_midi(shared, frame, e);
-  }
+  const int16_t channel = on ? std::max<int16_t>(n.channel, 0) : n.channel;
+  on_channels(e, channel, [&](const dsp::MidiEvent& m) { add_midi(shared, frame, m); });
 }
 
 void Rt::gather_editor(Shared& shared, spsc::Consumer<GuiEv>& gui, const clap_output_events* out,
@@ -231,6 +282,21 @@
         if (n) add_note(shared, frame, h->type, *n);
         break;
       }
+      case CLAP_EVENT_NOTE_EXPRESSION: {
+        const auto* x = as<clap_event_note_expression>(h);
+        if (!x) break;
+        const auto message = expression_message(*x);
+        if (!message) break;
+        on_channels(*message, x->channel, [&](const dsp::MidiEvent& e) {
+          // Amounts that differ as doubles often round to the same seven bits; one message will do.
+          if (repeats(timed_midi, e)) return;
+          if (timed_midi.size() < EXPRESSION_LIMIT)
+            add_midi(shared, frame, e);
+          else
+            shared.dropped.fetch_add(1, std::memory_order_relaxed);
+        });
+        break;
+      }
       case CLAP_EVENT_PARAM_VALUE: {
         auto change = host_param_value(table, h, frame);
         if (!change) break;
